The key viewer logs a pressed key only as numbers: its code in decimal and hex, and the extended and mouse flags. Anyone checking a terminal by eye must look up that extended 187 is F1 or that 243 is Ctrl-Left before knowing whether the right key arrived. Please add a `--names` option that puts the key's name after the numbers on each logged line. A code the viewer has no name for should say so. Without the option, the log lines must stay exactly as they are, because the terminal tests use this program too. Mention the option in the help text.

The log line that `KeyLog::Add` builds holds a running number, the code in decimal and hex, and two flags. That is an exact report of what `ReadKey` returns, but it is only half of what someone needs when judging a terminal. The question they ask is whether pressing Ctrl-Left arrives as Ctrl-Left, and the line answers with 243. The reader has to keep the key table open beside the screen to finish the check.

Take F1 as the first key pressed. `ReadKey` returns 187 with `lastKeyExtended` set, so the present line reads " Key 1: code 187 (BBh) extended 1 mouse 0". With `--names` the same press gives that text followed by two blanks and "F1". Without the option, `lines[0]` is still just `text`, so the line is the same as today.

I make this an option and not the default because the header comment says the terminal tests use the viewer as well. I don't know how strictly they compare a log row, and a test that compares the whole row would fail if a name appeared on it. An option that is off by default avoids that risk. It also lets a new test turn the names on deliberately.

The name goes after the existing fields, not before or between them. Anyone who reads the line by its prefix, whether a person or a script, finds the number, code and flags where they were. The name is appended to the `std::string` after `snprintf` has filled `text`, so the 96-byte buffer and the format string need no change.

The lookup has to take the extended flag into account, because a code alone is ambiguous. An ordinary key is its CP437 character, while a key without a character is its PC scan code with the high bit set. Code 187 with the flag is F1, but 187 without it is a line-drawing character. So `KeyName` picks between two separate functions, and neither falls back to the other.

For the extended keys other than the Alt letters I use the constants from the keyboard header, so that the viewer does not carry a second copy of those numbers. The cursor keys, F11, F12, Shift-Tab and the Ctrl combinations go in a plain table. The header defines `F1`, `ShiftF1`, `CtrlF1` and `AltF1` as the starts of runs of ten, so these four runs are stored as a prefix and a first code. Code 221, for example, is nine past `ShiftF1` at 212 and becomes "Shift-F10".

The Alt letters need a little more care, because the header names only seven of them. Their codes follow the same scan code rule, and scan codes run along the rows of the keyboard. Three rows starting at 90h, 9Eh and ACh therefore cover all 26 letters. The existing constants agree with this: `AltR` is 147, which is 90h plus 3, and R is the fourth letter of the top row. `AltL` is 166, the ninth letter of the middle row, and `AltZ` is 172, the start of the bottom row.

An alternative is to list only the Alt constants that the header defines. That would leave Alt-A without a name while Alt-B has one, which would look like a terminal fault to someone checking keys one after another. Deriving the letters from the rows costs three table entries and avoids that confusion.

For ordinary keys, the control codes come first. Backspace, Tab, Ctrl-Enter, Enter and Esc get their key names, and the remaining codes below the blank become "Ctrl-" and the matching letter or sign, so code 3 is "Ctrl-C". Some of these are inherently shared: Ctrl-H and Backspace are both code 8, so the viewer shows "Backspace" for either. The program receives the same byte in both cases, and the name cannot say more than the byte does.

Any other character is shown in single quotes, so code 97 without the flag gives 'a' after the numbers. Two characters have blank glyphs and would be unreadable in quotes, namely the blank itself and FFh, so they are written as "Space" and "No-break space". Spelling out FFh matters for a second reason. `Draw` passes the lines to `WriteRow`, and in the coded text of the video layer an FFh byte starts an escape. Keeping that byte out of the log line means that no escape can begin there.

Some extended codes will still have no entry, such as 248. For those the line ends in "unnamed" instead of stopping after the flags. That tells the tester that the viewer looked and found nothing, which is different from having forgotten to pass the option. The numbers beside it are still there for anyone who wants to look the code up.

Mouse input needs no rule of its own. According to the keyboard header the wheel arrives as Up and Down, so a wheel step is named like the cursor key. The existing "mouse 1" field already tells the two apart, and repeating that in the name would only lengthen the line. The names are also short enough for the 80 columns, since the longest is "No-break space" at 14 characters.

In `main`, a small loop looks for `--names` anywhere among the arguments and passes the result to `RunViewer`. Arguments the program does not know are ignored as before, because turning them into errors is not part of this need. `AnswerHelpOrVersion` runs earlier and looks only at the first argument, so `keyview --help` still answers and exits. The usage text gains the option in its first line and a line that explains it, and the comments at the top describe the longer log line.

A test should pin down both modes. Without the option, pressing F1 first must give a row that ends after "mouse 0". With it, the same press must end in "F1", Ctrl-Left in "Ctrl-Left", the letter a in 'a', and Alt with a letter the header does not name, such as Alt-A at 158, in "Alt-A". The boundaries of the runs deserve a check too: 196 is F10, while 197 must give "unnamed". Pressing Esc twice must still quit with the option on, since the test for `esc` works on the code and flags and never looks at the name.

@@ -1,7 +1,8 @@
 // keyview: the key and glyph viewer.  Shows every CP437 glyph and every PC
 // attribute as the terminal draws them, and the code ReadKey returns for
 // each key pressed, so that a terminal can be checked by eye (and by the
-// terminal tests).  Esc pressed twice in a row quits.
+// terminal tests).  Esc pressed twice in a row quits.  With --names each
+// logged key is followed by its name (F1, Ctrl-Left, 'a').
 //
 // Screen layout (1-based rows):
 //   1      title and the quit key
@@ -10,6 +11,7 @@
 //          (right: row = background and blink, column = foreground)
 //   20     heading of the key log
 //   21..24 the last four keys, newest first: "Key N: code C (XXh) extended E mouse M"
+//          (with --names, two blanks and the name of the key follow)
 //   25     the display's mode and rows, or the quit prompt after one Esc
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +98,90 @@
          std::to_string(rows);
 }
 
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+
+// Keys without a character: codes that come with lastKeyExtended set.
+constexpr NamedKey kExtendedKeys[] = {
+    {qv::key::F11, "F11"},
+    {qv::key::F12, "F12"},
+    {qv::key::Home, "Home"},
+    {qv::key::Up, "Up"},
+    {qv::key::PgUp, "PgUp"},
+    {qv::key::Left, "Left"},
+    {qv::key::Right, "Right"},
+    {qv::key::End, "End"},
+    {qv::key::Down, "Down"},
+    {qv::key::PgDn, "PgDn"},
+    {qv::key::Ins, "Ins"},
+    {qv::key::Del, "Del"},
+    {qv::key::ShiftTab, "Shift-Tab"},
+    {qv::key::CtrlLeft, "Ctrl-Left"},
+    {qv::key::CtrlRight, "Ctrl-Right"},
+    {qv::key::CtrlEnd, "Ctrl-End"},
+    {qv::key::CtrlPgDn, "Ctrl-PgDn"},
+    {qv::key::CtrlHome, "Ctrl-Home"},
+    {qv::key::CtrlPgUp, "Ctrl-PgUp"},
+};
+
+// The first code of each run of function keys 1 to 10, and the name's prefix.
+constexpr int kFunctionKeyRunLength = 10;
+constexpr NamedKey kFunctionKeyRuns[] = {
+    {qv::key::F1, "F"},
+    {qv::key::ShiftF1, "Shift-F"},
+    {qv::key::CtrlF1, "Ctrl-F"},
+    {qv::key::AltF1, "Alt-F"},
+};
+
+// Alt with a letter: scan codes run along the letter rows of the PC keyboard.
+constexpr NamedKey kAltLetterRows[] = {
+    {0x90, "QWERTYUIOP"},
+    {0x9E, "ASDFGHJKL"},
+    {0xAC, "ZXCVBNM"},
+};
+
+// Ordinary keys whose character is a control code or a blank glyph.
+constexpr NamedKey kCharacterKeys[] = {
+    {qv::key::Backspace, "Backspace"},
+    {qv::key::Tab, "Tab"},
+    {qv::key::CtrlEnter, "Ctrl-Enter"},
+    {qv::key::Enter, "Enter"},
+    {qv::key::Esc, "Esc"},
+    {' ', "Space"},
+    {0xFF, "No-break space"},
+};
+
+std::string ExtendedKeyName(uint8_t code) {
+  for (const NamedKey& named : kExtendedKeys)
+    if (code == named.code) return named.name;
+  for (const NamedKey& run : kFunctionKeyRuns) {
+    const int place = code - run.code;
+    if (place >= 0 && place < kFunctionKeyRunLength) return run.name + std::to_string(place + 1);
+  }
+  for (const NamedKey& row : kAltLetterRows) {
+    const int place = code - row.code;
+    if (place >= 0 && place < static_cast<int>(std::strlen(row.name)))
+      return std::string("Alt-") + row.name[place];
+  }
+  return "unnamed";
+}
+
+std::string CharacterKeyName(uint8_t code) {
+  for (const NamedKey& named : kCharacterKeys)
+    if (code == named.code) return named.name;
+  if (code < ' ') return std::string("Ctrl-") + static_cast<char>(code + '@');
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The same code means different keys with and without the extended flag.
+std::string KeyName(uint8_t code, bool extended) {
+  return extended ? ExtendedKeyName(code) : CharacterKeyName(code);
+}
+
 struct KeyLog {
+  bool showNames = false;
   std::string lines[kLogRows];
   int count = 0;
 
@@ -106,13 +191,14 @@
                   code, extended ? 1 : 0, fromMouse ? 1 : 0);
     for (int i = kLogRows - 1; i > 0; --i) lines[i] = lines[i - 1];
     lines[0] = text;
+    if (showNames) lines[0] += "  " + KeyName(code, extended);
   }
   void Draw() const {
     for (int i = 0; i < kLogRows; ++i) WriteRow(kLogHeadingRow + 1 + i, lines[i]);
   }
 };
 
-void RunViewer() {
+void RunViewer(bool showNames) {
   DrawHeadings();
   DrawGlyphGrid();
   DrawAttributeGrid();
@@ -122,6 +208,7 @@
   qv::CursorOp(qv::CursorOperation::SetShape, hidden);
 
   KeyLog log;
+  log.showNames = showNames;
   bool escPending = false;
   for (;;) {
     const uint8_t code = qv::ReadKey();
@@ -140,8 +227,9 @@
 
 int main(int argc, char** argv) {
   if (qv::AnswerHelpOrVersion(argc, argv, "keyview",
-                              "usage: keyview\n"
-                              "Shows every glyph and colour and the code of every key pressed; Esc twice quits.\n"))
+                              "usage: keyview [--names]\n"
+                              "Shows every glyph and colour and the code of every key pressed; Esc twice quits.\n"
+                              "  --names  also show the name of each key after its code\n"))
     return 0;
   qv::platform::SetArguments(argc, argv);
   qv::platform::InstallSignalHandlers();
@@ -156,6 +244,9 @@
   }
   qv::VideoInit();
   qv::KeyboardInit();
-  RunViewer();
+  bool showNames = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--names") == 0) showNames = true;
+  RunViewer(showNames);
   qv::platform::ExitProgram(0);
 }
